The render-mode word tests check only part of what the code promises. They never look at the stored alpha reference, do not show that dirty marks survive a later call, and read the texture-generation matrix only from the bottom stack entry. Please extend them to cover those points, steps that switch bits off or change several groups at once, the fog rule for all sixteen blend modes in the three games, what the colour-factor call passes on, what the stack and mode-bit guards do at scope end, and what a captured record keeps. Existing checks must stay, and the production code must not change.

The render-mode record is a cache in front of the device. A setter stores a value and marks a group, and something later sends the marked groups. A mistake here raises no error: a group that is not marked leaves old device state in place, and a picture comes out wrong somewhere else. So the tests have to pin both the stored values and the marks, and at present they pin only part of each.

The table test shows the first gap. Each row passes an `alphaReference` to `SetMaterialState`, and the loop then checks `dirtyGroups`, `word`, `textureSelector` and `colour`. The alpha reference is the one argument whose stored value is not checked. If the setter marked `AlphaTest` but forgot to store the new reference, every row would still pass. One more expectation in the loop closes this, because the row already holds the value to compare with.

The second gap is direction. The rows for the colour source, a blend mode and bit 12 all go from 0 to a set bit. A setter that looked only at newly set bits would satisfy them, yet a draw that turns filtering off needs the sampler state sent just as much as one that turns it on. I add rows that start from 0x4, 0x40 and 0x8000 and end at 0. For the first of them, a correct setter compares 0x4 with 0, sees bit 2 change and marks `DirtyGroup::Sampler`, while one that tests only `to & ~from` gets 0 and marks nothing.

I also add rows in which several things change at once. Going from 0x4 to 0x200 switches filtering off and depth writing off in one step, so the expected value is `Sampler | DepthWrite`. Going from 0x10 to 0x210 with reference 7 must mark both `AlphaTest` and `DepthWrite`. These rows catch a chain of exclusive branches that stops at the first difference. I leave out a row that switches a blend mode off, because whether `Fog` is marked then could depend on the word or on the permission having changed, and I do not want to fix a guess as a requirement.

Gathering needs a test of its own, because the table clears the marks once per row and makes one step after that. In the new test the marks start at 0. The word 0x4 gives `Sampler`, the word 0x204 gives `Sampler | DepthWrite`, and going back to 0 must leave both marks standing. A setter that assigned the groups instead of combining them would fail at the second step, where it would hold `DepthWrite` alone. The return to 0 matters because the setter does not know what the device has already received.

The fog rule is declared as a plain function of mode and game index: fog passes when the mode has neither bit 2 nor bit 3, or when it is the fogged additive mode of that game, 7 in the first game and 14 in the others. The existing test reaches the rule through `fogAllowed` with chosen pairs of game and mode. There are only sixteen modes and three games, so checking all 48 combinations costs little and leaves no unsampled pair for a wrong mask to hide in.

I write the expectation as one bit mask per game instead of repeating the formula in the test. Modes 0 to 3 give 0x000F, adding mode 7 gives 0x008F for game 0, and adding mode 14 gives 0x400F for games 1 and 2. Mode 6 in game 0 reads bit 6 of 0x008F, which is 0, so fog is blocked; mode 7 reads a 1. A copy of the formula would repeat whatever mistake the formula contains, while a mask can be checked by eye against the sentence in the comment.

In the same loop I compare the rule with what `SetMaterialState` stores, since the two should agree. Mode 0 is the exception: a new context already holds the word 0, so the call would change nothing and may leave `fogAllowed` alone. I therefore check mode 0 only through the function. For the other fifteen modes the field is first set to 7, which is neither valid answer, so a match proves that it was written. `GameIndexScope` keeps the global game index from leaking into other tests.

Texture generation has a test named after the top of the transform stack, but the matrix it sets up is `values[0]`. With that entry alone, code that always reads entry 0 cannot be told apart from code that reads the top. The new test leaves entry 0 as the identity, puts the matrix that swaps x and y in entry 1 and sets `top` to 1. Reading the top gives (0, -0.5, 0, 0.5) in constant 21, while reading entry 0 by mistake gives (-0.5, 0, 0, 0.5).

That matrix is symmetric, so the result does not depend on whether a register takes a row or a column. I keep it that way on purpose, since the subject here is which entry is read, and the expected constants then follow from the same rule of -0.5 times the entries with 0.5 as the last component.

For the colour factor, the rows cover alpha from the argument only with colour source 1, in the word 0x4400. I add 0x0400, 0x8400 and 0xC400, which give 0x7F000000, 0x7F808080 and 0x7F000000, so the alpha choice is shown to be independent of the colour choice. The loop also passes 0 for the reference and the selector, so it cannot tell whether they are handed on. One call with the word 0x4410, reference 0x21 and selector 3 settles that, and I set the alpha-test bit so that the reference is certainly relevant.

Two guards need a closer look at what happens at scope end. The stack guard resets the transform stack, which makes entry 0 the view's base world transform and then applies the top as the current one. The new test gives the base a 3 in its first element, overwrites entry 0 with 5 and the current transform with 7 inside the scope, and expects 3 in both afterwards. It uses mode 1 with the alpha-write byte already clear, so it also pins that no group is marked when there is nothing to clear.

The mode-bit guard works on the word as it is when the scope ends, not as it was on entry. The test enters with 0x8, changes the word to 0x1C inside and expects 0x14 afterwards. A guard that saved the word on entry and wrote that back without bit 3 would leave 0. The test also expects the alpha-write byte to stay set until the scope ends and `ColourWrite` to be the single mark left behind.

Finally, a captured record is meant to be the whole record with just its three colour-write bytes cleared. I add a test that fills a spread of other fields, among them the colour, the shadow-map selector, the dirty groups, the fog values, the depth bias and the vertex format, and expects each to arrive in the copy. It also expects the source to keep its three bytes, because the live record still has to serve the next draw. All of this stays within the tests, and each expectation comes from the declared behaviour, with no device needed.

@@ -3,8 +3,9 @@
  * which groups of device state a change marks as dirty. SetMaterialState marks only the groups
  * affected by a new word, alpha reference or colour factor, and also settles the fog permission
  * and the texture-generation constants; SetRenderModeWithFactor derives the colour factor from the
- * word. The scoped guards act on the same context when they are entered and left. No device is
- * needed, and the game index is global, so it is changed only within a scope.
+ * word. Marks gather over several calls. The fog rule is also checked on its own, for every blend
+ * mode of the three games. The scoped guards act on the same context when they are entered and
+ * left. No device is needed, and the game index is global, so it is changed only within a scope.
  */
 #include "render/dx9/world/RenderModeWord.h"
 #include "core/AppState.h"
@@ -50,6 +51,13 @@
         {"the colour source", 0, 0x8000, 0, 0, DirtyGroup::TextureFactor},
         {"a blend mode", 0, 0x10000, 0, 0, DirtyGroup::Blending | DirtyGroup::Fog},
         {"bit 12", 0, 0x1000, 0, 0, DirtyGroup::Blending},
+        // Switching one of these bits off marks the same group as switching it on, and a step that
+        // changes several things at once marks the group of each.
+        {"filtering switched off", 0x4, 0, 0, 0, DirtyGroup::Sampler},
+        {"a colour-write bit switched off", 0x40, 0, 0, 0, DirtyGroup::ColourWrite},
+        {"the colour source switched off", 0x8000, 0, 0, 0, DirtyGroup::TextureFactor},
+        {"filtering off, no depth write on", 0x4, 0x200, 0, 0, DirtyGroup::Sampler | DirtyGroup::DepthWrite},
+        {"alpha reference and no depth write", 0x10, 0x210, 7, 0, DirtyGroup::AlphaTest | DirtyGroup::DepthWrite},
     };
     for (const Case& c : cases) {
         auto context = std::make_unique<PcRenderContext>();
@@ -64,8 +72,23 @@
         EXPECT_EQ(context->renderMode.word, c.to) << c.name;
         EXPECT_EQ(context->renderMode.textureSelector, 3) << c.name;
         EXPECT_EQ(context->renderMode.colour, c.factor) << c.name;
+        EXPECT_EQ(context->renderMode.alphaReference, c.alphaReference) << c.name;
     }
     PcRenderContext::SetMaterialState(nullptr, 1, 0, 0, 0);
+}
+
+TEST(Dx9RenderModeWordTest, MarksGatherOverSeveralCalls) {
+    auto context = std::make_unique<PcRenderContext>();
+    PcRenderContext::SetMaterialState(context.get(), 0, 0, 0, 0);
+    context->renderMode.dirtyGroups = 0;
+    PcRenderContext::SetMaterialState(context.get(), 0x4, 0, 0, 0);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::Sampler);
+    PcRenderContext::SetMaterialState(context.get(), 0x204, 0, 0, 0);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::Sampler | DirtyGroup::DepthWrite);
+    // Going back to the first word takes no mark back: the setter does not know what was sent.
+    PcRenderContext::SetMaterialState(context.get(), 0, 0, 0, 0);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::Sampler | DirtyGroup::DepthWrite);
+    EXPECT_EQ(context->renderMode.word, 0u);
 }
 
 TEST(Dx9RenderModeWordTest, BlendModesThatLetFogThroughDependOnTheGame) {
@@ -86,6 +109,25 @@
         context->renderMode.fogAllowed = 7;
         PcRenderContext::SetMaterialState(context.get(), c.mode << 16, 0, 0, 0);
         EXPECT_EQ(context->renderMode.fogAllowed, c.fogAllowed) << c.game << " " << c.mode;
+    }
+}
+
+TEST(Dx9RenderModeWordTest, FogRuleOverTheSixteenBlendModes) {
+    // Bit n of a game's mask stands for blend mode n. Modes 0 to 3 have neither bit 2 nor bit 3 set
+    // and let fog through in each game. Mode 7 does so too in game 0, and mode 14 in games 1 and 2.
+    const std::uint32_t allowedModes[] = {0x008F, 0x400F, 0x400F};
+    for (int game = 0; game < 3; ++game) {
+        GameIndexScope scope(game);
+        for (std::uint32_t mode = 0; mode < 16; ++mode) {
+            const bool allowed = ((allowedModes[game] >> mode) & 1) != 0;
+            EXPECT_EQ(BlendModeAllowsFog(mode, game), allowed) << game << " " << mode;
+            if (mode == 0)
+                continue; // a new context already holds the word 0, so the call would change nothing
+            auto context = std::make_unique<PcRenderContext>();
+            context->renderMode.fogAllowed = 7;
+            PcRenderContext::SetMaterialState(context.get(), mode << BlendMode::Shift, 0, 0, 0);
+            EXPECT_EQ(context->renderMode.fogAllowed, allowed ? 1u : 0u) << game << " " << mode;
+        }
     }
 }
 
@@ -111,6 +153,25 @@
     EXPECT_TRUE(generator.keyDirty);
 }
 
+TEST(Dx9RenderModeWordTest, TextureGenerationReadsTheTopOfADeeperStack) {
+    auto context = std::make_unique<PcRenderContext>();
+    auto& stack = context->transformStack;
+    // Entry 0 stays the identity, which would give -0.5 as the first component of constant 21.
+    // Entry 1 swaps x and y and is the top.
+    stack.values[1] = Engine::Math::Transform::Value::Identity();
+    auto& top = stack.values[1];
+    top.m[0][0] = 0.0f;
+    top.m[0][1] = 1.0f;
+    top.m[1][0] = 1.0f;
+    top.m[1][1] = 0.0f;
+    stack.top = 1;
+    PcRenderContext::SetMaterialState(context.get(), 0x200000, 0, 0, 0);
+    const VertexShaderGenerator& generator = context->vertexShaders;
+    EXPECT_EQ(generator.pendingKey.chromeTexgen0, 1);
+    EXPECT_EQ(generator.constants[21], (Float4{-0.0f, -0.5f, -0.0f, 0.5f}));
+    EXPECT_EQ(generator.constants[22], (Float4{-0.5f, -0.0f, -0.0f, 0.5f}));
+}
+
 TEST(Dx9RenderModeWordTest, FactorFromTheColourSourceAndAlpha) {
     struct Case {
         std::uint32_t word;
@@ -122,12 +183,20 @@
     const Case cases[] = {
         {0x0000, 0xFF000000u}, {0x4000, 0xFF332211u}, {0x8000, 0xFF808080u},
         {0xA000, 0xFF808080u}, {0xC000, 0xFF000000u}, {0x4400, 0x7F332211u},
+        {0x0400, 0x7F000000u}, {0x8400, 0x7F808080u}, {0xC400, 0x7F000000u},
     };
     for (const Case& c : cases) {
         auto context = std::make_unique<PcRenderContext>();
         PcRenderContext::SetRenderModeWithFactor(context.get(), c.word, 0, 0, 0x7F, 0x44332211u);
         EXPECT_EQ(context->renderMode.colour, c.expected) << std::hex << c.word;
     }
+    // The word, the alpha reference and the selector are handed on unchanged.
+    auto context = std::make_unique<PcRenderContext>();
+    PcRenderContext::SetRenderModeWithFactor(context.get(), 0x4410, 0x21, 3, 0x7F, 0x44332211u);
+    EXPECT_EQ(context->renderMode.word, 0x4410u);
+    EXPECT_EQ(context->renderMode.alphaReference, 0x21u);
+    EXPECT_EQ(context->renderMode.textureSelector, 3);
+    EXPECT_EQ(context->renderMode.colour, 0x7F332211u);
 }
 
 TEST(Dx9RenderModeWordTest, AlphaCullRecordOfADeferredDraw) {
@@ -190,6 +259,61 @@
     { ModeBitGuard none(nullptr); }
 }
 
+TEST(Dx9RenderModeWordTest, TransformStackGuardPutsTheBaseTransformBack) {
+    auto context = std::make_unique<PcRenderContext>();
+    Engine::World::ViewProjection view;
+    view.baseWorld.m[0][0] = 3.0f;
+    context->viewFrame = &view;
+    context->renderMode.alphaWriteAllowed = false;
+    context->renderMode.dirtyGroups = 0;
+    {
+        TransformStackGuard stack(context.get(), 1);
+        context->transformStack.values[0].m[0][0] = 5.0f;
+        context->transformStack.top = 2;
+        view.currentWorld.m[0][0] = 7.0f;
+    }
+    EXPECT_EQ(context->transformStack.top, 0);
+    EXPECT_EQ(context->transformStack.values[0].m[0][0], 3.0f);
+    EXPECT_EQ(view.currentWorld.m[0][0], 3.0f);
+    EXPECT_EQ(context->renderMode.dirtyGroups, 0u) << "no alpha-write byte to clear";
+}
+
+TEST(Dx9RenderModeWordTest, ModeBitGuardActsOnTheWordAtScopeEnd) {
+    auto context = std::make_unique<PcRenderContext>();
+    context->renderMode.word = 0x8;
+    context->renderMode.alphaWriteAllowed = true;
+    context->renderMode.dirtyGroups = 0;
+    {
+        ModeBitGuard bit(context.get());
+        EXPECT_TRUE(context->renderMode.alphaWriteAllowed);
+        context->renderMode.word = 0x1C;
+    }
+    EXPECT_EQ(context->renderMode.word, 0x14u);
+    EXPECT_FALSE(context->renderMode.alphaWriteAllowed);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::ColourWrite);
+}
+
+TEST(Dx9RenderModeWordTest, CapturedStateKeepsTheRestOfTheRecord) {
+    RenderModeState state;
+    state.colourWriteOverride = state.colourWriteRgb = state.colourWriteAlpha = true;
+    state.colour = 0xFF332211u;
+    state.textureSelector = ShadowMapSelector1;
+    state.dirtyGroups = DirtyGroup::Blending | DirtyGroup::Fog;
+    state.fogAllowed = 1;
+    state.fogColour = 0x123456;
+    state.depthBias = 0.25f;
+    state.binding.format = 9;
+    const RenderModeState copy = CaptureRenderState(state);
+    EXPECT_EQ(copy.colour, 0xFF332211u);
+    EXPECT_EQ(copy.textureSelector, ShadowMapSelector1);
+    EXPECT_EQ(copy.dirtyGroups, DirtyGroup::Blending | DirtyGroup::Fog);
+    EXPECT_EQ(copy.fogAllowed, 1u);
+    EXPECT_EQ(copy.fogColour, 0x123456u);
+    EXPECT_EQ(copy.depthBias, 0.25f);
+    EXPECT_EQ(copy.binding.format, 9u);
+    EXPECT_TRUE(state.colourWriteOverride && state.colourWriteRgb && state.colourWriteAlpha);
+}
+
 TEST(Dx9RenderModeWordTest, CapturedStateDropsTheColourWriteOverride) {
     RenderModeState state;
     state.colourWriteOverride = state.colourWriteRgb = state.colourWriteAlpha = true;
